ZAXEL_LOG can only name a file, so a tool or test run without a display cannot show console lines in its terminal as they are printed. Setting ZAXEL_LOG=- should send the lines to standard error, which must stay usable after a console is destroyed.

Today the constructor passes any non-empty ZAXEL_LOG value straight to `std::fopen` in append mode, and the destructor closes whatever it got. The value `-`, which many command-line programs read as a standard stream, has no special meaning here. With ZAXEL_LOG=- the game quietly creates a file called `-` in the working directory, and the terminal shows none of the log. With the new lines the same value makes `mLogFile` point at `stderr`, so a line such as "Loading Players" appears there. ZAXEL_LOG=run.log still opens run.log for appending.

I choose `stderr` rather than `stdout` because the platform layer already prints its dialogs to `stderr` when there is no display. Console lines and dialog texts then end up in one stream, and a tool's own output on `stdout` stays clean. A separate environment variable would also work, but it would raise the question of which one wins when both are set. Reusing the existing `std::FILE*` member means that `Log` needs no second path, since it only has to know whether `mLogFile` is null.

The part that is easy to get wrong is the destructor. It closes any non-null `mLogFile`, and closing `stderr` would take the stream away from the rest of the process. A process can hold more than one console, because `GetConsole` builds a stand-alone one when no core exists, so one console must not end the output of another. Closing therefore has to skip `stderr`, and I keep opening and closing side by side in two small helpers so that this rule is easy to see. An unset or empty variable still leaves `mLogFile` null, and so does a file that cannot be opened. Someone who really wants a file named `-` can still write `./-`.

A test should set ZAXEL_LOG to `-`, capture `stderr`, add a line and check that it arrives. It should then destroy the console and check that a further write to `stderr` still succeeds. A second case with an ordinary path should confirm that the line is still appended to that file.

@@ -22,20 +22,32 @@
   return lock;
 }
 
+// Opens what ZAXEL_LOG names: a file to append to, or stderr for "-". Null when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE* OpenLog() {
+  const char* path = std::getenv("ZAXEL_LOG");
+  if (!path || !*path) return nullptr;
+  if (std::string(path) == "-") return stderr;
+  return std::fopen(path, "a");
+}
+
+// Leaves stderr open: the rest of the process still writes to it.
+void CloseLog(std::FILE* file) {
+  if (file && file != stderr) std::fclose(file);
+}
+
 }  // namespace
 
 // The constructing thread counts as the main thread from here on, so build a console on the thread
 // that will flush it.
 Console::Console() : mLines(kLines + 1), mMainThread(std::this_thread::get_id()) {
   mScreenTexts.reserve(kMaxScreenTexts);
-  if (const char* path = std::getenv("ZAXEL_LOG"); path && *path) {
-    mLogFile = std::fopen(path, "a");
-  }
+  mLogFile = OpenLog();
 }
 
 Console::~Console() {
   FlushQueued();
-  if (mLogFile) std::fclose(mLogFile);
+  CloseLog(mLogFile);
 }
 
 void Console::Log(const std::string& text) {
